The test that puts every layout after every other changes the layout by a full refresh only. An operator leaving configuration gets the new layout when the page is shown again, and the layout pairs are not tested that way. Please have each pair checked for both ways, each against a freshly built page, and have a failure say which way the change came.

The comment above `Road` names three ways a change reaches the page: the window manager shows it again, a remote setting asks for a full refresh, or the page's own ticks see it. The layout loop uses only one of them. For each `from` and `into` it builds a page, calls `apply` with `FULL_REFRESH`, keeps `everythingShown()` in `afterChange`, and compares that with a page built fresh. A property left over from the old layout only when the page is shown again would therefore pass this loop unnoticed.

I want the loop to take `SHOWN_AGAIN` as well. The two ways are not the same path through the page: a reshown page gets `updateStatic` called directly by the fixture's `showPage`, while a full refresh is a flag that the page probably picks up during its own updates. I leave `TICKS` out, because the comment gives it to values such as a rate the controller reports, and a new body or mode is not that kind of change.

The simplest form would be another loop around everything, but that would build the fresh page once per road although it depends only on `into` and `secOn`. Instead I run just the changed half once per road, collect each result with its `Road`, and then build a single fresh page to compare both with. A pair then needs three pages, where it needs two now and would need four with an outer loop. The test does get slower by roughly that ratio, which I accept because the updates are called directly and the fixture does not wait for real seconds.

Each road has to start clean. After the first one the core holds the values of `into`, so `body` with the values of `from` must run again inside the loop, before `makePage`. Without that, the second road would change a layout into itself and prove nothing. I also drop the host at the end of each pass, so that neither the next road nor the fresh page inherits widgets. `secOn` is set once before the loop and holds for all three pages.

Take a directional body in `from` and a standard body in `into`. Today that pair gives one `EXPECT_EQ`, for the full refresh. With the loop it gives two against the same `fresh` list, one for the page shown again and one for the full refresh. If a units text stayed wrong only on the reshown page, the present comparison would still succeed, whereas the new one fails for that road alone. The `SCOPED_TRACE` text names the pair and the pre-wet flag but not the road, so I append a short road name to the expectation; a failure then reads "shown again" or "full refresh". The full refresh comparison itself stays as strict as it is, since it still compares the complete list with a fresh page.

@@ -13,6 +13,12 @@
 // (leaving configuration), a remote setting asks for a full refresh, or the
 // page's own ticks see it (a rate the controller reports).
 enum Road { SHOWN_AGAIN, FULL_REFRESH, TICKS };
+
+// For the message of a check made once per road.
+const char *roadName(Road road)
+{
+    return road == SHOWN_AGAIN ? "shown again" : road == FULL_REFRESH ? "full refresh" : "ticks";
+}
 
 struct Step {
     std::function<void(tvCore &)> change;
@@ -211,17 +217,24 @@
                     continue;
                 SCOPED_TRACE(std::string(from.name) + " then " + into.name + (secOn ? "" : ", pre-wet off"));
                 core->spreader.gen.secOn = secOn;
-                body(*core, from.mode, from.autoMode, from.prewet);
+                // A new layout comes by either road, each time to a page
+                // that was built for the old one.
+                std::vector<std::pair<Road, std::vector<std::string>>> afterChange;
+                for (Road road : {SHOWN_AGAIN, FULL_REFRESH}) {
+                    body(*core, from.mode, from.autoMode, from.prewet);
+                    makePage();
+                    showPage();
+                    seconds(2);
+                    apply({to(into.mode, into.autoMode, into.prewet), road});
+                    afterChange.emplace_back(road, everythingShown());
+                    host.reset();
+                }
                 makePage();
                 showPage();
                 seconds(2);
-                apply({to(into.mode, into.autoMode, into.prewet), FULL_REFRESH});
-                const std::vector<std::string> afterChange = everythingShown();
-                host.reset();
-                makePage();
-                showPage();
-                seconds(2);
-                EXPECT_EQ(afterChange, everythingShown());
+                const std::vector<std::string> fresh = everythingShown();
+                for (const auto &[road, texts] : afterChange)
+                    EXPECT_EQ(texts, fresh) << roadName(road);
                 host.reset();
             }
 }
